In the pan/tilt head, the rules for accepting and starting a move are written out separately for pan and for tilt, inside conditions that mix null checks, enable flags, limits and speed bounds. The factor between degrees and tenths of a degree is repeated as a bare number wherever a speed is converted. A rule changed for one axis can easily be missed for the other.

Please restructure this so that each acceptance rule and the unit conversion are stated once and applied to both axes. Status codes, positions, reported speeds and presets must stay exactly as they are for callers.

The head has two axes that follow the same rules and differ only in their end stops, yet control spells those rules out per axis. In the continuous case, the speed bound is tested once for pan and once for tilt within a single condition, and the motion is then assigned in two parallel statements. The absolute and relative case does the same with a longer condition that also includes the limits.

The cost is mostly in maintenance. The refusal condition for target moves combines the enable flag, two limit comparisons and a speed range for each axis, joined by an or. If someone tightens the pan half and forgets the tilt half, the code still compiles and the head quietly treats its axes differently. Nothing in the structure says that the two halves are meant to match.

Units have a similar problem. Commands carry speeds in degrees per second, while a Motion stores tenths of a degree per second. The multiplication by 10.0 appears in moveToLocked, in the continuous case and in the target case, and speedOf divides by 10.0 in two returns. The numbers agree today, but each use relies on the reader knowing why a 10.0 is there.

I want one statement of each rule, parameterised by the axis. File-local functions in an unnamed namespace suit this, because the checks need only PtzHead::Axis and the limit constants, which are public. They need neither the mutex nor any member state, so they can be plain functions of their arguments. That also keeps the class declaration untouched, which matters because other sources include it.

The end stops become a small Travel struct with lo, hi and an inclusive contains, plus one constant for pan and one for tilt. The current refusal uses strict comparisons, so a target equal to a limit is accepted, and contains has to accept both ends as well. advanceLocked can take its limits from the same constants, so the range used to refuse a target and the range used to stop a continuous motion come from one place.

Starting a motion is different, because Motion is a private type and a free function cannot name it. I could make those helpers templates that deduce the type, but that sidesteps the access rule for no gain. Two lambdas inside control are simpler: they sit in a member function, so they may name Motion, and they receive the axis and the motion to set as parameters. Since they capture nothing, they touch guarded members only through references passed while control holds the lock.

I considered merging the continuous and target cases into one path with flags, but I reject that. A continuous speed is signed and may be 0, which holds the axis, whereas a target move needs a speed from 1 to kMaxSpeed, because a zero speed would never arrive. These are two distinct rules, so acceptsContinuous and acceptsTarget stay separate, and each is written once.

The order of checks has to survive. Both cases first return VcError_InvalidParameter when either pointer is null, and again when neither axis is enabled. One predicate, hasEnabledAxis, can cover both tests because they give the same status, and its short-circuiting ensures that neither pointer is dereferenced before both are known to be set. This matters in practice, because the caller in CameraControls.cpp passes nullptr for pan when a request has no setting.

That test must stay inside the cases that use axes. Moving it in front of the switch would look tidier, but home and reset move to the center without axes, so a null axis must not fail them. The same reasoning applies to an unknown type, which should keep its own status rather than report a parameter error.

The second ordering point is that a refusal changes neither motion. Today the combined condition is evaluated for both axes before either motion is assigned. Folding check and assignment into one per-axis helper would break this: pan could start moving before tilt is refused. So I keep two phases, with both acceptance tests first and both assignments afterwards.

Take a relative move with pan at 0, pan position 100 and speed 50, and tilt at 850, position 100 and speed 50, both enabled. Under the present lines panTarget is 100 and tiltTarget is 950. Since 950 exceeds kTiltMax, which is 900, the result is VcError_PtzRefused and panMotion_ is not assigned. Under the new lines targetOf gives the same 100 and 950, acceptsTarget accepts pan and rejects tilt against kTiltTravel, and the function returns the same status before startTarget runs.

Now take a continuous command with pan enabled at speed 50 and tilt disabled but carrying speed 500. Today the tilt speed is ignored because its enable flag guards the range test, and panMotion_ gets a speed of 500.0 tenths per second. With the new lines acceptsContinuous returns true at once for the disabled tilt, startContinuous leaves tiltMotion_ alone, and toTenths(50) is again 500.0. speedOf then converts that back to 50 degrees per second, as it does now.

Preset storage gets the same treatment on a smaller scale. presetSet rounds pan and tilt with the same cast around std::lround, so one wholeTenths function expresses the conversion for both. A position of 12.6 still stores 13, and the range check on the preset number is independent of this and stays where it is.

Tests should pin down the points where a restructuring like this could go wrong. Targets exactly at -1700, 1700, -300 and 900 must be accepted, and one tenth beyond each must be refused. A disabled axis with out-of-range values must not cause a refusal, an enabled continuous axis at speed 0 must stop, and a target move at speed 0 must be refused. A command refused because of tilt must leave an earlier pan motion running, and null axes must still give VcError_InvalidParameter for the continuous, absolute and relative types while home succeeds.

@@ -8,6 +8,53 @@
 namespace vcam {
 
 using namespace VCSDK;
+
+namespace {
+
+// Commands give speeds in degrees per second, while motions count in tenths of a degree.
+constexpr double kTenthsPerDegree = 10.0;
+
+double toTenths(int degrees) { return degrees * kTenthsPerDegree; }
+double toDegrees(double tenths) { return tenths / kTenthsPerDegree; }
+
+// Presets hold positions in whole tenths of a degree.
+int wholeTenths(double pos) { return static_cast<int>(std::lround(pos)); }
+
+// The end stops of one axis, in tenths of a degree. The stops themselves can be reached.
+struct Travel {
+  double lo;
+  double hi;
+  bool contains(double pos) const { return pos >= lo && pos <= hi; }
+};
+
+constexpr Travel kPanTravel{PtzHead::kPanMin, PtzHead::kPanMax};
+constexpr Travel kTiltTravel{PtzHead::kTiltMin, PtzHead::kTiltMax};
+
+// A command that uses axes must carry both of them, with at least one enabled.
+bool hasEnabledAxis(const PtzHead::Axis* pan, const PtzHead::Axis* tilt) {
+  return pan && tilt && (pan->enable || tilt->enable);
+}
+
+// A continuous speed is signed by direction and may be 0. The values of a disabled axis are
+// ignored, here and in acceptsTarget.
+bool acceptsContinuous(const PtzHead::Axis& axis) {
+  if (!axis.enable) return true;
+  return axis.speed >= -PtzHead::kMaxSpeed && axis.speed <= PtzHead::kMaxSpeed;
+}
+
+// Where an absolute or relative move takes an axis that stands at pos.
+double targetOf(const PtzHead::Axis& axis, double pos, bool relative) {
+  return relative ? pos + axis.position : axis.position;
+}
+
+// Absolute and relative moves require a speed of at least 1, since a zero speed would never
+// arrive. A target outside the limits is refused, not clamped.
+bool acceptsTarget(const PtzHead::Axis& axis, double target, const Travel& travel) {
+  if (!axis.enable) return true;
+  return travel.contains(target) && axis.speed >= 1 && axis.speed <= PtzHead::kMaxSpeed;
+}
+
+}  // namespace
 
 // Positions are in tenths of a degree and speeds in tenths per second. At speed 50, a dt of 0.2 s
 // moves 10 tenths, or one degree.
@@ -38,8 +85,8 @@
 // This returns degrees per second, signed by direction. A target move's sign comes from where the
 // target lies relative to the current position.
 double PtzHead::speedOf(const Motion& m, double pos) {
-  if (m.kind == Motion::Continuous) return m.speed / 10.0;
-  if (m.kind == Motion::Target) return (m.target >= pos ? m.speed : -m.speed) / 10.0;
+  if (m.kind == Motion::Continuous) return toDegrees(m.speed);
+  if (m.kind == Motion::Target) return toDegrees(m.target >= pos ? m.speed : -m.speed);
   return 0;
 }
 
@@ -48,14 +95,14 @@
   double dt = std::chrono::duration<double>(now - last_).count();
   last_ = now;
   if (dt <= 0) return;
-  advanceAxis(pan_, panMotion_, dt, kPanMin, kPanMax);
-  advanceAxis(tilt_, tiltMotion_, dt, kTiltMin, kTiltMax);
+  advanceAxis(pan_, panMotion_, dt, kPanTravel.lo, kPanTravel.hi);
+  advanceAxis(tilt_, tiltMotion_, dt, kTiltTravel.lo, kTiltTravel.hi);
 }
 
 // Both axes move at the same speed and each stops on its own when it arrives.
 void PtzHead::moveToLocked(double pan, double tilt, int speedDeg) {
-  panMotion_ = Motion{Motion::Target, speedDeg * 10.0, pan};
-  tiltMotion_ = Motion{Motion::Target, speedDeg * 10.0, tilt};
+  panMotion_ = Motion{Motion::Target, toTenths(speedDeg), pan};
+  tiltMotion_ = Motion{Motion::Target, toTenths(speedDeg), tilt};
 }
 
 VcStatus PtzHead::control(std::uint32_t type, const Axis* pan, const Axis* tilt) {
@@ -63,39 +110,36 @@
   // Motion is brought up to now first, so relative targets and speed changes start from where the
   // head really is.
   advanceLocked(Clock::now());
-  auto inRange = [](std::int32_t v, int lo, int hi) { return v >= lo && v <= hi; };
+  // Speed 0 on an enabled axis holds it; a disabled axis keeps its motion.
+  auto startContinuous = [](const Axis& axis, Motion& motion) {
+    if (!axis.enable) return;
+    motion = axis.speed ? Motion{Motion::Continuous, toTenths(axis.speed), 0} : Motion();
+  };
+  auto startTarget = [](const Axis& axis, double target, Motion& motion) {
+    if (axis.enable) motion = Motion{Motion::Target, toTenths(axis.speed), target};
+  };
+  // Both axes are checked before either one starts, so a refused command changes no motion.
   switch (type) {
     case VcPTZFControl_Continuous: {
-      if (!pan || !tilt) return VcError_InvalidParameter;
-      if (!pan->enable && !tilt->enable) return VcError_InvalidParameter;
-      if ((pan->enable && !inRange(pan->speed, -kMaxSpeed, kMaxSpeed)) ||
-          (tilt->enable && !inRange(tilt->speed, -kMaxSpeed, kMaxSpeed)))
-        return VcError_PtzRefused;
-      // Speed 0 on an enabled axis holds it; a disabled axis keeps its motion.
-      if (pan->enable)
-        panMotion_ = pan->speed ? Motion{Motion::Continuous, pan->speed * 10.0, 0} : Motion();
-      if (tilt->enable)
-        tiltMotion_ = tilt->speed ? Motion{Motion::Continuous, tilt->speed * 10.0, 0} : Motion();
+      if (!hasEnabledAxis(pan, tilt)) return VcError_InvalidParameter;
+      if (!acceptsContinuous(*pan) || !acceptsContinuous(*tilt)) return VcError_PtzRefused;
+      startContinuous(*pan, panMotion_);
+      startContinuous(*tilt, tiltMotion_);
       return VcError_None;
     }
-    // Absolute and relative moves require a speed of at least 1, since a zero speed would never
-    // arrive. A target outside the limits is refused, not clamped.
     case VcPTZFControl_Absolute:
     case VcPTZFControl_Relative: {
-      if (!pan || !tilt) return VcError_InvalidParameter;
-      if (!pan->enable && !tilt->enable) return VcError_InvalidParameter;
+      if (!hasEnabledAxis(pan, tilt)) return VcError_InvalidParameter;
       bool relative = type == VcPTZFControl_Relative;
       // A relative target is measured from the advanced position; for example, pan_ 100 with
       // position 50 targets 150.
-      double panTarget = relative ? pan_ + pan->position : pan->position;
-      double tiltTarget = relative ? tilt_ + tilt->position : tilt->position;
-      if ((pan->enable &&
-           (panTarget < kPanMin || panTarget > kPanMax || !inRange(pan->speed, 1, kMaxSpeed))) ||
-          (tilt->enable &&
-           (tiltTarget < kTiltMin || tiltTarget > kTiltMax || !inRange(tilt->speed, 1, kMaxSpeed))))
+      double panTarget = targetOf(*pan, pan_, relative);
+      double tiltTarget = targetOf(*tilt, tilt_, relative);
+      if (!acceptsTarget(*pan, panTarget, kPanTravel) ||
+          !acceptsTarget(*tilt, tiltTarget, kTiltTravel))
         return VcError_PtzRefused;
-      if (pan->enable) panMotion_ = Motion{Motion::Target, pan->speed * 10.0, panTarget};
-      if (tilt->enable) tiltMotion_ = Motion{Motion::Target, tilt->speed * 10.0, tiltTarget};
+      startTarget(*pan, panTarget, panMotion_);
+      startTarget(*tilt, tiltTarget, tiltMotion_);
       return VcError_None;
     }
     case VcPTZFControl_Home:
@@ -118,7 +162,7 @@
   if (number < 1 || number > kMaxPreset) return VcError_InvalidParameter;
   MutexLock lock(mutex_);
   advanceLocked(Clock::now());
-  presets_[number] = {static_cast<int>(std::lround(pan_)), static_cast<int>(std::lround(tilt_))};
+  presets_[number] = {wholeTenths(pan_), wholeTenths(tilt_)};
   return VcError_None;
 }
 
